When a label has several lines, TextRenderer::draw finishes each line before it starts the next, so the shadow and outline of a lower line are painted over the letters of the line above. With a thick outline or a wide blur, descenders and the lower strokes of Chinese characters get covered, and the label looks chipped. Please make a multi-line label read as one piece: no line's shadow or outline may cover the letters of another line, and no shadow may cover another line's outline. Labels of one line must look exactly as they do today.

The loop in draw handles one line of text completely before it moves on. It renders the glyphs, pads the mask, derives outer from body, and then paints shadow, outline and body straight onto the canvas. After that it adds lineGap to y and does the same for the next line. Within one line the order from back to front is right.

Across lines the order is wrong. The shadow of the second line is painted after the body of the first line, and so is its outline. Wherever those layers reach up into the first line's glyphs, they land on top of finished letters. The effect runs only upwards through the block, because an upper line can never cover a lower one, so the damage is also lopsided.

The lines are close enough for this to happen. The gap between them is 1.3 times the size, and part of that is used by descenders above and by tall glyphs below. What is left is a small fraction of the size, while the outline is given in pixels and does not shrink with the text. The blur and the shadow offset add to the reach.

Take two lines at size 10 with an outline of 3, white letters, a black outline and an anchor y of 100. lineGap is 13, so y is 93.5 for the first line and 106.5 for the second, and capMiddle puts the baselines at 97.1 and 110.1. Suppose a descender reaches 2 pixels below its baseline, to 99.1, and a tall glyph beneath it rises 9 pixels above its own, to 101.1. The outline of that glyph then reaches up to 98.1, so it overlaps the last pixel of the descender.

Under the present loop that pixel is painted white with the first line and then black with the second line's outline, so the tail of the letter is cut off. With the layers ordered across the block, both outlines are painted first and both bodies afterwards, so the pixel ends up white. The geometry is the same in both cases, and only the order of painting differs.

This matters in practice, because one caller joins an English and a Chinese tagline with a newline and draws them as a single fitted label. Most other callers pass a single line, so their images must not move at all.

The fix is to separate preparing from painting. draw first builds a LineArt for each line, holding the padded body, the outlined shape, the origin and the baseline. When all of them exist, three small functions run over the whole block: paintShadows, paintOutlines and paintBodies. Since each function goes through all the lines before the next one starts, the rule about what covers what follows directly from the order of the three calls.

One alternative is to merge the lines into one large mask and derive a single outline and shadow from it. That would also settle the order, but lineGap is usually fractional, so the lines would have to be resampled or rounded onto a common pixel grid, and glyph positions would shift. The gradient also has to restart on each line, which a merged body makes awkward. Keeping one set of masks per line leaves every origin where it is now.

Widening lineGap is another way to hide the overlap. It would move every multi-line label and only postpone the problem until someone picks a thicker outline. Painting the lines from the bottom up would not help either, because the upper line's outline and shadow would then cover the lower line's letters.

The gradient needs some care. At present the ramp starts at top + ascent - style.size * 0.74f and ends at top + ascent. I store top + ascent as baseline and subtract the same amount from it, so the arithmetic runs in the same order and gives the same values. At size 50 the baseline is 18 pixels below y and the ramp starts 37 pixels above the baseline, which is 19 above y, both today and afterwards. Each line keeps its own ramp.

When the style has no outline, the present code copies body into outer and uses the copy only for the shadow. I leave outlined empty in that case and let paintShadows pick body instead, which avoids the copy. paintOutlines returns early for the same condition, so the empty mask is never painted. A shadow with zero alpha still costs nothing, because paintShadows returns before it blurs anything.

For a single line the sequence of drawMask calls is the same as now: shadow if it has alpha, outline if it is above zero, then body, with the same masks and origins. That is why such labels stay identical. For several lines, pixels differ only where layers of different lines meet. Two translucent shadows that overlap still both darken the canvas, as they do today, since each line keeps its own shadow.

There are two side effects. The masks of all lines are now alive together until the painting is done, which is a modest cost for labels of a few lines. Also, if render fails on a later line, probably by throwing, the canvas is left untouched, whereas the present loop has already painted the earlier lines by then. I consider that an improvement, and the comment above draw says that nothing is painted before all the masks are ready.

A test should draw two tight lines with a thick opaque outline in a colour different from the body, and check that pixels with full coverage in the first line's body keep the body colour. A second check can do the same with a blurred opaque shadow and no outline, which also exercises the branch that uses body for the shadow. A third should compare a single line, with gradient, outline and shadow all set, against the result of painting its three layers by hand in the present order. Glyph shapes depend on the installed font, so these checks should derive their sample points from the rendered text and not from fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into coverage masks with SDL_ttf and paints them in layers onto a Canvas.
- * Drawing splits the text into lines, renders each with a cached font, pads the glyph mask, then
- * derives the outline and shadow from it. Measuring uses the same font cache and line splitting,
- * so fitted sizes match what is drawn. One shared renderer owns the fonts and the SDL_ttf session.
+ * Drawing splits the text into lines, renders each with a cached font, pads the glyph mask and
+ * derives the outlined shape from it. Only then does it paint, one layer at a time across all the
+ * lines: shadows, outlines, bodies. Measuring uses the same font cache and line splitting, so
+ * fitted sizes match what is drawn. One shared renderer owns the fonts and the SDL_ttf session.
  */
 #include "text.hpp"
 
@@ -17,6 +18,47 @@
 namespace artgen {
 
 namespace {
+// One line of text with its masks made and its place on the canvas settled, ready to be painted.
+struct LineArt {
+  Mask body;
+  // The body grown by the outline. Stays empty when the style has no outline, because it would
+  // only repeat the body.
+  Mask outlined;
+  // Top-left corner of both masks, margin included.
+  Vec2 origin;
+  float baseline = 0;
+};
+
+// The shadow is made from the outlined shape where there is one, so it is not hidden behind a
+// thick outline.
+void paintShadows(Canvas& c, const std::vector<LineArt>& art, const TextStyle& style) {
+  if (style.shadowColour.a <= 0) return;
+  const Shader shader = solid(style.shadowColour);
+  for (const LineArt& item : art) {
+    const Mask& shape = style.outline > 0 ? item.outlined : item.body;
+    drawMask(c, shape.blurred(style.shadowBlur), item.origin + style.shadowOffset, shader);
+  }
+}
+
+void paintOutlines(Canvas& c, const std::vector<LineArt>& art, const TextStyle& style) {
+  if (style.outline <= 0) return;
+  const Shader shader = solid(style.outlineColour);
+  for (const LineArt& item : art) drawMask(c, item.outlined, item.origin, shader);
+}
+
+void paintBodies(Canvas& c, const std::vector<LineArt>& art, const TextStyle& style) {
+  for (const LineArt& item : art) {
+    if (style.gradient.empty()) {
+      drawMask(c, item.body, item.origin, solid(style.colour));
+      continue;
+    }
+    // Each line has its own ramp, from about the top of the capitals to the baseline; anything
+    // below keeps the last stop's colour.
+    const float capTop = item.baseline - style.size * 0.74f;
+    drawMask(c, item.body, item.origin, verticalGradient(capTop, item.baseline, style.gradient));
+  }
+}
+
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> lines;
   std::stringstream in(s);
@@ -91,6 +133,8 @@
   return best;
 }
 
+// Works in two steps: first the masks and positions of all the lines, then the painting. Nothing
+// reaches the canvas before every line is ready.
 void TextRenderer::draw(Canvas& c, const std::string& utf8, Vec2 anchor, const TextStyle& style, Align align) {
   const std::vector<std::string> lines = splitLines(utf8);
   const float lineGap = style.size * 1.3f;
@@ -98,37 +142,32 @@
   // Centres the block of lines on the anchor: three lines at size 20 are 26 apart, at -26, 0 and
   // +26.
   float y = anchor.y - lineGap * (static_cast<float>(lines.size()) - 1) * 0.5f;
+  std::vector<LineArt> art;
+  art.reserve(lines.size());
   for (const std::string& line : lines) {
     int ascent = 0;
     const Mask glyphs = render(line, style.size, style.weight, ascent);
     // Room for the outline and blur to spread, since both keep the mask's size; the extra 2 also
     // covers the fraction lost in the cast.
     const int margin = static_cast<int>(style.outline) + style.shadowBlur + 2;
-    const Mask body = glyphs.padded(margin);
+    LineArt& item = art.emplace_back();
+    item.body = glyphs.padded(margin);
+    if (style.outline > 0) item.outlined = item.body.dilated(style.outline);
     float left = anchor.x;
     if (align == Align::Centre) left -= glyphs.width() * 0.5f;
     if (align == Align::Right) left -= static_cast<float>(glyphs.width());
     // Puts the baseline capMiddle below y, so the anchor marks the middle of the capitals: 18
     // pixels at size 50.
     const float top = y - (ascent - capMiddle);
-    const Vec2 origin{left - margin, top - margin};
-    const Mask outer = style.outline > 0 ? body.dilated(style.outline) : body;
-    // Layers go from back to front: shadow, outline, body. The shadow is made from the outlined
-    // shape, so it is not hidden behind a thick outline.
-    if (style.shadowColour.a > 0) {
-      drawMask(c, outer.blurred(style.shadowBlur), origin + style.shadowOffset, solid(style.shadowColour));
-    }
-    if (style.outline > 0) drawMask(c, outer, origin, solid(style.outlineColour));
-    if (!style.gradient.empty()) {
-      // The ramp runs from about the top of the capitals to the baseline; anything below keeps the
-      // last stop's colour.
-      const float capTop = top + ascent - style.size * 0.74f;
-      drawMask(c, body, origin, verticalGradient(capTop, top + ascent, style.gradient));
-    } else {
-      drawMask(c, body, origin, solid(style.colour));
-    }
+    item.origin = Vec2{left - margin, top - margin};
+    item.baseline = top + ascent;
     y += lineGap;
   }
+  // Layers go from back to front, each across the whole block. Lines sit close enough for a thick
+  // outline or a wide blur to reach the line above, and this order keeps it behind the letters.
+  paintShadows(c, art, style);
+  paintOutlines(c, art, style);
+  paintBodies(c, art, style);
 }
 
 // Shrinks its own copy of the style one step at a time, counting the outline on both sides. It
